The log's context menu can only copy the selected rows whole. The cells are joined by blanks, and the time contains a blank itself, so a pasted row cannot be split back into columns. A user who wants just the message text must trim each line by hand, and one who wants the errors must select those rows individually. The menu should also offer copying just the messages of the selected rows, the selected rows as a tab-separated table with headings, the whole log, and the error and warning rows. These commands are grayed while there are no rows for them. English captions are fine. The existing copy command must keep its result.

The context menu of the log has one useful command today. `OnContextMenu` gives `ID_LOG_COPY` its caption from the language library, tracks the popup and calls `CopyToClipboard` when that command comes back. Any other return value is ignored. `CopyToClipboard` walks the selected rows, appends `RowText` for each and puts the result on the clipboard as `CF_TEXT`.

The weakness lies in the one text form and the one choice of rows. `RowText` appends every cell followed by a blank and then CR LF. Take a selected row with the time `2024-05-03 09:15:00.250`, the severity `Error` and the message `Connection refused`. Copy gives `2024-05-03 09:15:00.250 Error Connection refused `, with a trailing blank and then CR LF. The time holds a blank of its own and so does the message, so a spreadsheet splitting at blanks gets five columns instead of three.

The same line is awkward when the user wants to search for the message or quote it. The time and the severity have to be cut off by hand, once per row. With the new command for messages, the clipboard holds exactly `Connection refused` for that row. I put CR LF between messages and not after the last one, because a single message often goes into a search field, where a trailing line break is a nuisance.

For the table I separate cells with tabs, which spreadsheets accept on pasting, and start with a line of headings. The example row becomes time, tab, `Error`, tab, `Connection refused`, CR LF, below the heading line. The headings come from `Text` with the ids in `kColumns`, so they follow the interface language. A heading the language library cannot supply becomes an empty cell, and the columns still line up.

A message may contain a tab or a line break, which would break the table apart. Such a cell goes in double quotes, and a quote inside it is doubled. A cell with a quote but no tab gets the same treatment, so that reading it back is unambiguous: `Node "A" missing` is written as `"Node ""A"" missing"`. Cells without any of these characters go in as they are.

The other two commands differ in the rows they take, not in the text. Copying the whole log, or its errors and warnings, uses the same line form as the existing command, so the results look familiar in a mail or a text file. Rows keep the order of the list from top to bottom in each case.

For errors and warnings I compare the severity cell exactly as `OnCustomDraw` does when it picks a colour. The rows copied are then the rows the user sees coloured. A test of the program already adds an entry whose severity is the lower-case `error`. `OnCustomDraw` does not colour such a row today, and the new command does not take it either. A looser comparison in one of the two places would make the menu disagree with the display.

That comparison would be one more copy of the words `Error` and `Warning`, which already stand as literals in `kSeverityWords`, in `SeverityWord` and in `OnCustomDraw`. I give the four words names and use those everywhere, so that the measuring, the cell text, the colour and the copying cannot drift apart. The words themselves stay as they are.

I considered selecting the errors in the list and leaving the user to press Copy afterwards. That takes two steps and destroys a selection the user may have made on purpose. Choosing rows inside the copying command leaves the list alone. I also considered changing the separator in `RowText`, but that would alter the result of the existing command and probably of the saved file too, so the table has to be a separate form.

The class declaration does not have to change. The row choice, the text forms and the clipboard transfer need nothing but the list control, so they fit as local functions that take a `CListCtrl`. `RowText` stays a member with the same result and delegates to the shared line function. The clipboard code moves out of `CopyToClipboard` unchanged in its order: allocate, lock, copy, unlock, open, empty, set, close, with the block freed wherever the clipboard does not take it. `CopyToClipboard` keeps its own checks for an attached log, a list and a selection.

The new commands are appended to the popup in code, after a separator, and follow whatever the menu resource holds. Their ids are small numbers that exist just for this popup. `TPM_RETURNCMD` returns the choice and `TPM_NONOTIFY` keeps it from the window, so no other part of the program receives them. The language library probably has no texts for these ids, which is why their captions are in English. A log attached without a list gets no extra commands, and its menu opens as before.

A command with no rows to take is grayed: the two for the selection while nothing is selected, the whole log while the list is empty, and errors and warnings while there are none. I leave the existing copy command enabled in every case, since it already does nothing without a selection and graying it would be a change nobody needs. The same function decides the graying and later supplies the rows, so the two cannot use different rules.

The rows are read again after the popup closes rather than kept from the moment it opened. An entry may arrive while the menu is up, and it goes in at the top, so row numbers kept from before would point at the wrong entries. If no row is left by then, or the menu is dismissed and returns 0, the text is empty and the clipboard keeps what it held. An unknown command from the resource also yields no rows, so it still does nothing.

A test should select one of several rows and pin the exact clipboard text of each command, including the missing line break after the last message and the heading line of the table. It should also cover a message with a tab and a quote, a mix of severities with a lower-case `error` among them, and the graying with no selection and with an empty list. One check belongs to the old command: its text, with a blank after every cell and CR LF at the end, must be the same as now.

@@ -3,8 +3,9 @@
  * or clear them. An entry travels as a VARIANT holding a 3 by 1 array: MakeEntry builds it,
  * AddTraceInfo queues it and EntryCell takes it apart again. Entries that arrive before Attach
  * wait in m_Pending, and Attach flushes them once the list has its columns. After that the list
- * itself is the store: copying and saving read the rows back through RowText, and the row colour
- * comes from the severity cell.
+ * itself is the store: copying and saving read the rows back from it, and both the row colour and
+ * the copying of errors and warnings go by the severity cell. The context menu offers several ways
+ * of copying, which differ in the rows they take (RowsToCopy) and in their text (CopyText).
  */
 #include "channel/src/dialogs/OpcServerLog.h"
 
@@ -31,6 +32,24 @@
 constexpr UINT kColumnMessage = 40023;
 constexpr UINT kSaveTitle = 40031;
 constexpr UINT kToolbarId = 59392;
+
+// Commands the context menu offers beyond those of its resource. TrackPopupMenu only returns them
+// and no window ever receives them, so they need to differ just from the ids in that menu and
+// from 0, which means that nothing was chosen.
+constexpr UINT kCopyMessages = 1;
+constexpr UINT kCopyTable = 2;
+constexpr UINT kCopyAll = 3;
+constexpr UINT kCopyErrors = 4;
+
+struct CopyCommand {
+    UINT id;
+    const wchar_t* caption;
+};
+// In the order of the menu.
+constexpr CopyCommand kCopyCommands[] = {{kCopyMessages, L"Copy Messages"},
+                                         {kCopyTable, L"Copy as Table"},
+                                         {kCopyAll, L"Copy All"},
+                                         {kCopyErrors, L"Copy Errors and Warnings"}};
 
 struct Column {
     UINT textId;
@@ -42,9 +61,14 @@
 // Room a cell leaves beside its text.
 constexpr int kCellMargin = 12;
 constexpr const wchar_t* kWidestTime = L"0000-00-00 00:00:00.000";
-// Used for measuring only. The words match those SeverityWord returns, so a new or longer word
-// there belongs here too.
-constexpr const wchar_t* kSeverityWords[] = {L"Warning", L"Error", L"Information", L"Unknown Message"};
+// The words SeverityWord returns. The row colour and the copying of errors and warnings compare
+// the severity cell with the first two.
+constexpr const wchar_t* kWarningWord = L"Warning";
+constexpr const wchar_t* kErrorWord = L"Error";
+constexpr const wchar_t* kInformationWord = L"Information";
+constexpr const wchar_t* kUnknownWord = L"Unknown Message";
+// Used for measuring only. A new word of SeverityWord belongs here too.
+constexpr const wchar_t* kSeverityWords[] = {kWarningWord, kErrorWord, kInformationWord, kUnknownWord};
 
 // Each column fits what it usually holds at the list's own font: a whole
 // time, the longest severity word, and a message of the length the usual
@@ -66,6 +90,142 @@
 }
 
 std::wstring Text(UINT id) { return winapi::Utf8ToWide(Languages().LoadResString(id)); }
+
+// True for the rows OnCustomDraw colours. The comparison is exact as it is there, so a row that
+// looks plain in the list is never taken for an error.
+bool IsErrorOrWarning(const CListCtrl& list, int row) {
+    const CString severity = list.GetItemText(row, 1);
+    return severity.str() == kErrorWord || severity.str() == kWarningWord;
+}
+
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position)
+        rows.push_back(list.GetNextSelectedItem(position));
+    return rows;
+}
+
+// The rows one of kCopyCommands takes, from top to bottom; none for any other command. The menu
+// grays a command that has no rows.
+std::vector<int> RowsToCopy(const CListCtrl& list, UINT command) {
+    if (command == kCopyMessages || command == kCopyTable)
+        return SelectedRows(list);
+    std::vector<int> rows;
+    if (command != kCopyAll && command != kCopyErrors)
+        return rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (command == kCopyAll || IsErrorOrWarning(list, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row's cells, each followed by a space, and CR LF at the end.
+std::wstring PlainLine(const CListCtrl& list, int row) {
+    std::wstring text;
+    const int columns = list.GetHeaderCtrl() ? list.GetHeaderCtrl()->GetItemCount() : 0;
+    for (int column = 0; column < columns; ++column)
+        text += list.GetItemText(row, column).str() + L" ";
+    return text + L"\r\n";
+}
+
+std::wstring PlainLines(const CListCtrl& list, const std::vector<int>& rows) {
+    std::wstring text;
+    for (const int row : rows)
+        text += PlainLine(list, row);
+    return text;
+}
+
+// The message cells alone. CR LF stands between them but not after the last, so that a single
+// message can be pasted into a one-line field as it is.
+std::wstring MessageLines(const CListCtrl& list, const std::vector<int>& rows) {
+    std::wstring text;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (index > 0)
+            text += L"\r\n";
+        text += list.GetItemText(rows[index], 2).str();
+    }
+    return text;
+}
+
+// A cell holding a tab, a line break or a quote goes in quotes, with its own quotes doubled;
+// otherwise it would spill into the next column or row of the table.
+std::wstring TableCell(const std::wstring& cell) {
+    if (cell.find_first_of(L"\t\r\n\"") == std::wstring::npos)
+        return cell;
+    std::wstring quoted = L"\"";
+    for (const wchar_t ch : cell) {
+        if (ch == L'"')
+            quoted += L'"';
+        quoted += ch;
+    }
+    return quoted + L"\"";
+}
+
+std::wstring TableLine(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (size_t index = 0; index < cells.size(); ++index) {
+        if (index > 0)
+            line += L'\t';
+        line += TableCell(cells[index]);
+    }
+    return line + L"\r\n";
+}
+
+// The rows with a tab between cells, below a line with the headings in the current language.
+std::wstring TableText(const CListCtrl& list, const std::vector<int>& rows) {
+    std::vector<std::wstring> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(Text(column.textId));
+    std::wstring table = TableLine(cells);
+    for (const int row : rows) {
+        cells.clear();
+        for (size_t column = 0; column < std::size(kColumns); ++column)
+            cells.push_back(list.GetItemText(row, static_cast<int>(column)).str());
+        table += TableLine(cells);
+    }
+    return table;
+}
+
+// What one of kCopyCommands puts on the clipboard; empty when it has no rows.
+std::wstring CopyText(const CListCtrl& list, UINT command) {
+    const std::vector<int> rows = RowsToCopy(list, command);
+    if (rows.empty())
+        return {};
+    if (command == kCopyMessages)
+        return MessageLines(list, rows);
+    if (command == kCopyTable)
+        return TableText(list, rows);
+    return PlainLines(list, rows);
+}
+
+// Replaces the clipboard's content with the text; an empty text leaves the clipboard alone.
+void PutOnClipboard(const CListCtrl& list, const std::wstring& wide) {
+    if (wide.empty())
+        return;
+    const std::string text = winapi::WideToUtf8(wide);
+    // Clipboard data must be a movable global block; the extra byte holds the terminating zero.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return;
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    if (!bytes) {
+        GlobalFree(block);
+        return;
+    }
+    std::copy(text.begin(), text.end(), bytes);
+    bytes[text.size()] = '\0';
+    GlobalUnlock(block);
+    if (!OpenClipboard(list.GetSafeHwnd())) {
+        GlobalFree(block);
+        return;
+    }
+    // Once the clipboard holds the block it is no longer ours to free.
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block))
+        GlobalFree(block);
+    CloseClipboard();
+}
 
 // Element (item, 0) of the entry as text; empty when the entry has no
 // array or the element is no text.
@@ -91,18 +251,18 @@
 
 }  // namespace
 
-// The words stay English whatever the interface language, because OnCustomDraw compares the cell
-// with them to pick a colour.
+// The words stay English whatever the interface language, because OnCustomDraw and
+// IsErrorOrWarning compare the cell with them.
 std::wstring COpcServerLog::SeverityWord(int code) {
     switch (code) {
         case kLogWarning:
-            return L"Warning";
+            return kWarningWord;
         case kLogError:
-            return L"Error";
+            return kErrorWord;
         case kLogInformation:
-            return L"Information";
+            return kInformationWord;
         default:
-            return L"Unknown Message";
+            return kUnknownWord;
     }
 }
 
@@ -217,9 +377,9 @@
         return;
     const CString severity = m_pList->GetItemText(static_cast<int>(draw->nmcd.dwItemSpec), 1);
     // COLORREF keeps red in the lowest byte, so 0x0000ff draws an error row in red.
-    if (severity.str() == L"Error")
+    if (severity.str() == kErrorWord)
         draw->clrText = 0x0000ff;
-    else if (severity.str() == L"Warning")
+    else if (severity.str() == kWarningWord)
         draw->clrText = 0xffff00;
 }
 
@@ -237,12 +397,24 @@
     // stays.
     if (Languages().GetCommandText(ID_LOG_COPY, text))
         popup->ModifyMenu(ID_LOG_COPY, MF_BYCOMMAND | MF_STRING, ID_LOG_COPY, winapi::Utf8ToWide(text).c_str());
+    // Without a list there is nothing these could copy, and the menu stays as its resource has it.
+    if (m_pList) {
+        popup->AppendMenu(MF_SEPARATOR);
+        for (const CopyCommand& extra : kCopyCommands) {
+            const UINT state = RowsToCopy(*m_pList, extra.id).empty() ? MF_GRAYED : MF_ENABLED;
+            popup->AppendMenu(MF_STRING | state, extra.id, extra.caption);
+        }
+    }
     // TPM_RETURNCMD hands the choice back as the return value, 0 when the menu is dismissed, and
     // TPM_NONOTIFY keeps it from also being sent to the window.
     const UINT command = static_cast<UINT>(
         popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, window));
+    // CopyText looks for its rows anew, since an entry that arrives while the menu is open moves
+    // the others down. For 0 or an unknown command it is empty and nothing is copied.
     if (command == ID_LOG_COPY)
         CopyToClipboard();
+    else if (m_pList)
+        PutOnClipboard(*m_pList, CopyText(*m_pList, command));
 }
 
 void COpcServerLog::OnToolbarCommand(CWnd* page, UINT command) {
@@ -254,42 +426,12 @@
 
 // Joins the row's cells, each followed by a space, and ends the line with CR LF. It uses m_pList
 // unchecked, so callers must test it first.
-std::wstring COpcServerLog::RowText(int row) const {
-    std::wstring text;
-    const int columns = m_pList->GetHeaderCtrl() ? m_pList->GetHeaderCtrl()->GetItemCount() : 0;
-    for (int column = 0; column < columns; ++column)
-        text += m_pList->GetItemText(row, column).str() + L" ";
-    return text + L"\r\n";
-}
+std::wstring COpcServerLog::RowText(int row) const { return PlainLine(*m_pList, row); }
 
 void COpcServerLog::CopyToClipboard() {
     if (!m_bAttached || !m_pList || m_pList->GetSelectedCount() == 0)
         return;
-    std::wstring rows;
-    POSITION position = m_pList->GetFirstSelectedItemPosition();
-    while (position)
-        rows += RowText(m_pList->GetNextSelectedItem(position));
-    const std::string text = winapi::WideToUtf8(rows);
-    // Clipboard data must be a movable global block; the extra byte holds the terminating zero.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block)
-        return;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    if (!bytes) {
-        GlobalFree(block);
-        return;
-    }
-    std::copy(text.begin(), text.end(), bytes);
-    bytes[text.size()] = '\0';
-    GlobalUnlock(block);
-    if (!OpenClipboard(m_pList->GetSafeHwnd())) {
-        GlobalFree(block);
-        return;
-    }
-    // Once the clipboard holds the block it is no longer ours to free.
-    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block))
-        GlobalFree(block);
-    CloseClipboard();
+    PutOnClipboard(*m_pList, PlainLines(*m_pList, SelectedRows(*m_pList)));
 }
 
 void COpcServerLog::Save(CWnd* page) {
